The tests for the help dialog's animations can pass without checking anything. When an animation picture is missing from the archive, the search for help text beneath it finds nothing and succeeds, and that search covers just the first of each animation's four frames. A missing picture should fail these tests and be named, and text under any of the four frames should be caught.

Two tests guard the help animations, and both depend on rectangles from rectOf. The header says that imageAt returns null for an empty or unreadable entry. In that case rectOf probably hands back a default RECT, whose four fields are all 0. Neither test looks at whether the rectangle it received has any area, so a lost picture becomes an ordinary set of numbers in the comparisons that follow.

The effect is worst in NoHelpTextRunsUnderTheAnimations. If picture 140 cannot be loaded, under is (0, 0, 0, 0), neither pixel loop runs, written stays 0 and the expectation holds. The containment test is less exposed. A missing frame alone gives a.left 0 against left.left 88 and fails, although the message shows only f. If picture 109 and its frames are all missing, however, every comparison is 0 against 0 and the left half passes. Asserting that each rectangle is not empty closes both holes, and the message can then name the picture number.

The second gap is coverage. The containment test walks 140 + f and 144 + f for f from 0 to 3, so each animation has four frames, but the text test measures only 140 and 144. Suppose frame 140 were 100 by 80 pixels and frame 142 were 120 by 80. With the text at (88, 58) and the frame at (185, 165), the present code scans columns 97 to 196 of the text picture. A letter at column 205 would be drawn over by frame 142 and go unnoticed. Scanning the rectangle of every frame reaches column 216 for frame 142, and the letter is counted.

I prefer to scan each frame separately rather than compare the frames' sizes with the first one. Equal sizes are not what the dialog needs; it needs no writing under whatever is drawn, and a size rule would reject harmless pictures. A separate count per frame also lets the failure name both the text picture and the frame. I keep the emptiness assertions in the tests instead of making rectOf itself report a failure, because other tests probably use it with their own checks. The background colour depends only on the text picture, so it can be read once, before the frames are visited.

For a complete archive the new assertions should hold, since the containment test already expects each frame to lie inside its text, which also keeps the scanned coordinates within the text picture. What I cannot derive from the code is that frames 141 to 143 and 145 to 147 have no writing beneath them. The comment above the cases states that rule for an animation frame in general, so it is the intended behaviour, but it still has to be confirmed against the generated images.dat. The positions, the background sample in the bottom left corner and the expected count of 0 stay as they are.

@@ -192,8 +192,13 @@
     // Drawn over the two halves of the text at screen positions; the dialog
     // stands at (60, 30).
     const RECT left = rectOf(109, 60 + 28, 30 + 28), right = rectOf(110, 60 + 274, 30 + 28);
+    // A missing picture has an empty rectangle, which could lie anywhere.
+    ASSERT_FALSE(left.empty()) << "picture " << 109;
+    ASSERT_FALSE(right.empty()) << "picture " << 110;
     for (int f = 0; f < 4; ++f) {
         const RECT a = rectOf(140 + f, 185, 165), b = rectOf(144 + f, 441, 120);
+        ASSERT_FALSE(a.empty()) << "picture " << 140 + f;
+        ASSERT_FALSE(b.empty()) << "picture " << 144 + f;
         EXPECT_TRUE(a.left >= left.left && a.right <= left.right && a.top >= left.top &&
                     a.bottom <= left.bottom)
             << f;
@@ -207,19 +212,23 @@
     // Where an animation frame covers a half of the help text, that half
     // shows only its background.
     struct Case {
-        int text, textX, textY, frame, frameX, frameY;
+        int text, textX, textY, firstFrame, frameX, frameY;
     };
     const Case cases[] = {{109, 88, 58, 140, 185, 165}, {110, 334, 58, 144, 441, 120}};
     for (const Case& c : cases) {
         auto* text = dynamic_cast<QF_StaticImageI*>(image(c.text));
-        ASSERT_NE(text, nullptr);
-        const RECT under = rectOf(c.frame, c.frameX - c.textX, c.frameY - c.textY);
+        ASSERT_NE(text, nullptr) << "picture " << c.text;
         const QF_Colour background = text->dib()->colourAt(0, text->height() - 1);
-        int written = 0;
-        for (int y = under.top; y < under.bottom; ++y)
-            for (int x = under.left; x < under.right; ++x)
-                written += !(text->dib()->colourAt(x, y) == background);
-        EXPECT_EQ(written, 0) << "picture " << c.text;
+        // Each animation has four frames, and each may cover another area.
+        for (int frame = c.firstFrame; frame < c.firstFrame + 4; ++frame) {
+            const RECT under = rectOf(frame, c.frameX - c.textX, c.frameY - c.textY);
+            ASSERT_FALSE(under.empty()) << "picture " << frame;
+            int written = 0;
+            for (int y = under.top; y < under.bottom; ++y)
+                for (int x = under.left; x < under.right; ++x)
+                    written += !(text->dib()->colourAt(x, y) == background);
+            EXPECT_EQ(written, 0) << "picture " << c.text << " under picture " << frame;
+        }
     }
 }
 
